The conversion priority test never checks a conversion thread that already runs below the conversions' priority. Extend it so that lowering the running conversion threads is shown to leave such a thread where it is, while still lowering a normal one. Otherwise a regression that raises threads could pass unnoticed.

The test calls lowerCreated() once and then expects late at kNice and other at ownNice. Both threads start at the priority they inherit, because the Parked constructor accepts only a name. The checks therefore cover a thread that must move down and a thread with another name, but not a thread called kThreadName whose nice value is already above kNice. The header promises to lower the threads that run above kNice in priority, so a thread below that level should be left alone.

To create that case, a parked thread needs a nice value of its own before the test looks at it. I let the Parked constructor take an optional starting nice value, which the thread applies to itself with setpriority before it publishes m_tid. Because the constructor waits for m_tid, nice() already reads the new value when construction returns. I could call setpriority from the test body instead, but that would mean exposing m_tid. The default of 0 leaves the inherited priority alone, so constructions that pass only a name, or nothing, behave as they do now.

With kNice at 10, the new thread low starts at 15, and a second thread, fresh, carries the same name at the inherited priority. After another lowerCreated() call, fresh should read 10 and low should still read 15. If lowerCreated() wrote 10 to every matching thread, a process privileged to raise priorities would see low at 10 and fail. Under the present lines neither outcome is observed, since no thread starts at 15.

The fresh check matters because low staying at 15 would also be true if the call did nothing. I assert low's starting value first, so that a failed setpriority is not mistaken for a fault in lowerCreated(). One limit remains: without the privilege to raise a priority, the kernel refuses the write from 15 to 10, so the new check catches that mistake only where raising is permitted.

@@ -23,12 +23,15 @@
 public:
     // Starts the thread, then blocks until the thread has stored its kernel id, so nice() and
     // name() always act on a real thread once construction returns. The thread first renames
-    // itself when `name` is given, then publishes its id and notifies, then stays parked until the
+    // itself when `name` is given and takes the nice value `startNice` unless that is 0 (which
+    // keeps the inherited one), then publishes its id and notifies, then stays parked until the
     // destructor releases it.
-    explicit Parked(const char *name = nullptr)
-        : m_thread([this, name] {
+    explicit Parked(const char *name = nullptr, int startNice = 0)
+        : m_thread([this, name, startNice] {
               if (name)
                   ::prctl(PR_SET_NAME, name, 0, 0, 0);
+              if (startNice != 0)
+                  ::setpriority(PRIO_PROCESS, 0, startNice); // 0: the calling thread
               std::unique_lock lock(m_lock);
               m_tid = int(::syscall(SYS_gettid));
               m_changed.notify_all();
@@ -129,4 +132,14 @@
     ConversionPriority::lowerCreated();
     EXPECT_EQ(late.nice(), ConversionPriority::kNice);
     EXPECT_EQ(other.nice(), ownNice);
+
+    // A conversion thread already below kNice stays there: lowering must not raise it, even in a
+    // process that is privileged to. `fresh` shows that the same call did lower threads.
+    constexpr int lowNice = ConversionPriority::kNice + 5;
+    Parked low(ConversionPriority::kThreadName, lowNice);
+    Parked fresh(ConversionPriority::kThreadName);
+    ASSERT_EQ(low.nice(), lowNice);
+    ConversionPriority::lowerCreated();
+    EXPECT_EQ(fresh.nice(), ConversionPriority::kNice);
+    EXPECT_EQ(low.nice(), lowNice);
 }
